The knowledge of what an entry in the output folder's record means is scattered. Size and modification time are measured separately when a file is recorded and when an earlier run's files are cleared, each place with its own error handling. The "SIZE MODIFIED NAME" line is composed in one function and taken apart in the middle of another function's loop. A change to either is easily made on one side only, and then old outputs would silently stay behind. Please have each of these things stated once. Record format, error texts and which files get removed must stay as they are.

The record exists so that a later run can recognise the files an earlier run wrote. That recognition rests on two agreements. The size and modification time taken when a file is recorded must be measured the same way when the file is checked later, and the line that goes into the record must be one that the reader can take apart again. Today the code keeps both agreements, but only because separate pieces of code happen to match.

For the measurement, `Record` calls `std::filesystem::file_size` and then `ModifiedTicks`, guarding the second call with `error ? 0 : ...`. `ClearEarlierRun` makes the same two calls inside one long condition, comparing each result with its own field of `RecordedFile` and testing `error` again after each. `ModifiedTicks` shares the clock conversion, but nothing says that size and time belong together as one identity.

For the line, `Record` formats `"{} {} {}\n"` from three local variables, while the loop in `ReadRecord` builds an `std::istringstream`, extracts two numbers, demands a space and takes the rest as the name. The same loop also deals with reading the file and with a last line that has no line end. The reader has to separate line syntax from file handling, and has to look in another function to see what the writer produces.

The failure this invites is a quiet one. If someone changed the time conversion or added a field on one side only, the comparison would fail or the line would be refused, and in both cases the code simply executes `continue`. The earlier run's files would stay beside the new ones without any message. That is why I want each agreement stated once, even though the present behaviour is correct.

I start with a small `FileStamp` that holds `size` and `modified` and has a defaulted `operator==`. The project's headers already use defaulted comparison for `Rgba`, so the language version allows it. `RecordedFile` then consists of a stamp and a name. `ReadStamp` replaces `ModifiedTicks` and takes both measurements, asking for the time only when the size was obtained. It reports failure through the same `std::error_code&` parameter that `ModifiedTicks` takes today.

I considered letting `ReadStamp` return an `std::optional`, or throw. Throwing does not suit the clearing side, where a file that cannot be measured is just skipped. An optional would lose the reason, which `Record` needs, because it keeps `error` for its message. With the `std::error_code` reference both callers keep the handling they have: `Record` still avoids opening the record when `error` is set, and the clearing loop still skips the file.

For the line I add `FormatEntry` and `ParseEntry` next to each other, so that writer and reader of the format can be compared at a glance. Here `std::optional` does fit, because a refused line has no reason that anyone uses. `ReadRecord` keeps opening the file, reading lines and stopping at a line without a line end, and it appends whatever `ParseEntry` returns. This needs the `<optional>` header. The comment above `ReadRecord` describes the syntax and the name check today, so those parts move to the two new functions.

Take a file `panel.png` of 10 bytes whose modification time is -42 ticks, which the signed type permits. Today `Record` composes `10 -42 panel.png` followed by a line end from `size`, `modified` and `name`. `FormatEntry` receives the same three values in a `RecordedFile` and uses the same format string, so the bytes are identical. When read back, `ParseEntry` gives size 10, modified -42 and name `panel.png`, just as the loop body does now. Records written before this change therefore remain readable, and records written after it would be readable by the present code.

Now take the line `10 -42 ../panel.png`. At present the loop finds a `/` in the name and continues with the next line. `ParseEntry` finds the same character and returns `std::nullopt`, so nothing is appended. An empty name, `.` and `..` are refused the same way, and so is a line whose first two fields are not numbers. The check that a single space follows the second number also stays, so a name that itself begins with a space keeps it.

In the clearing condition the order of evaluation matters. `ReadStamp(target, error) != file.stamp || error` runs the measurement first, and `||` guarantees that `error` is tested afterwards. If the file still has 10 bytes but its time is now -41, the stamps differ and the file stays, as it does now. If the measurement fails, the file also stays, whatever the stamp holds. The test that the target is a regular file, based on `symlink_status`, remains in front, because `file_size` would follow a symbolic link and so cannot replace that test.

In `Record` a failed measurement leaves a stamp that means nothing, and a line is still formatted from it, which is also true of the present code. That is harmless, because the descriptor is -1 whenever `error` is set, so the line never reaches the file. I leave the opening and writing alone, since they appear once and have nothing to do with what an entry means. `WriteFile` and the other public members keep their signatures, so the preview code that calls `WriteFile` needs no change.

The new functions are internal to this file, so tests should pin the behaviour through `OutputFolder`. One test can write a file and check that the record holds its size, its modification ticks and its name on one line. A second run in the same folder should then remove an untouched file and keep one whose content length or modification time has changed. A hand-written record with a malformed line, a name containing `/` and a last line without a line end should affect none of the files those lines mention, while a sound line before them still takes effect.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -96,23 +97,62 @@
 namespace
 {
 
+// What tells a file as the command wrote it from one changed or replaced since.
+struct FileStamp
+{
+    std::uintmax_t size = 0;
+    std::int64_t modified = 0; // the file system's clock, in its own ticks
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
 // A file as the record knows it: what it was when the command wrote it.
 struct RecordedFile
 {
-    std::uintmax_t size = 0;
-    std::int64_t modified = 0; // the file system's clock, in its own ticks
+    FileStamp stamp;
     std::string name;
 };
 
-std::int64_t ModifiedTicks(const std::filesystem::path& file, std::error_code& error)
-{
-    return static_cast<std::int64_t>(
-        std::filesystem::last_write_time(file, error).time_since_epoch().count());
-}
-
-// The entries of a record, "SIZE MODIFIED NAME" a line. A line cut short by
-// a run that was killed, or naming anything but a plain file name in the
-// folder, is skipped: the record never leads outside its folder.
+// The stamp of `file` as it is now; without meaning when `error` is set.
+FileStamp ReadStamp(const std::filesystem::path& file, std::error_code& error)
+{
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (!error)
+    {
+        stamp.modified = static_cast<std::int64_t>(
+            std::filesystem::last_write_time(file, error).time_since_epoch().count());
+    }
+    return stamp;
+}
+
+// An entry of the record, "SIZE MODIFIED NAME", with its line end.
+std::string FormatEntry(const RecordedFile& file)
+{
+    return fmt::format("{} {} {}\n", file.stamp.size, file.stamp.modified, file.name);
+}
+
+// Reads back what FormatEntry wrote, given without the line end. Nothing for
+// a malformed line or one naming anything but a plain file name in the
+// folder: the record never leads outside its folder.
+std::optional<RecordedFile> ParseEntry(const std::string& line)
+{
+    std::istringstream fields(line);
+    RecordedFile file;
+    if (!(fields >> file.stamp.size >> file.stamp.modified) || fields.get() != ' ')
+    {
+        return std::nullopt;
+    }
+    std::getline(fields, file.name);
+    if (file.name.empty() || file.name == "." || file.name == ".." ||
+        file.name.find('/') != std::string::npos)
+    {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The entries of a record. A line cut short by a run that was killed is
+// skipped, as is a line that ParseEntry refuses.
 std::vector<RecordedFile> ReadRecord(const std::filesystem::path& record)
 {
     std::vector<RecordedFile> files;
@@ -124,19 +164,10 @@
         {
             break; // no line end: the write was cut
         }
-        std::istringstream fields(line);
-        RecordedFile file;
-        if (!(fields >> file.size >> file.modified) || fields.get() != ' ')
-        {
-            continue;
-        }
-        std::getline(fields, file.name);
-        if (file.name.empty() || file.name == "." || file.name == ".." ||
-            file.name.find('/') != std::string::npos)
-        {
-            continue;
-        }
-        files.push_back(std::move(file));
+        if (std::optional<RecordedFile> file = ParseEntry(line))
+        {
+            files.push_back(std::move(*file));
+        }
     }
     return files;
 }
@@ -152,8 +183,7 @@
         std::error_code error;
         const auto status = std::filesystem::symlink_status(target, error);
         if (error || !std::filesystem::is_regular_file(status) ||
-            std::filesystem::file_size(target, error) != file.size || error ||
-            ModifiedTicks(target, error) != file.modified || error)
+            ReadStamp(target, error) != file.stamp || error)
         {
             continue;
         }
@@ -170,12 +200,11 @@
 void OutputFolder::Record(const std::string& name, const std::filesystem::path& file)
 {
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    const std::int64_t modified = error ? 0 : ModifiedTicks(file, error);
+    const RecordedFile entry{ReadStamp(file, error), name};
     const std::filesystem::path record = path_ / RecordName;
     // One write of one whole line, appended: a run killed in the middle
     // leaves at worst a cut last line, which the next run skips.
-    const std::string line = fmt::format("{} {} {}\n", size, modified, name);
+    const std::string line = FormatEntry(entry);
     const int descriptor =
         error ? -1 : ::open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const bool written = descriptor >= 0 && ::write(descriptor, line.data(), line.size()) ==
